The tests for the fight tips queue check which kinds of tips appear and which close steps run, but no check looks at the settlement, land and regime names that a window shows. A battle keeps one record for its opening and its result, so a queue that let later names leak into an open or waiting window would still pass. Please cover this: each showing should carry the names its request had, even when the record is renamed afterwards, and after a game ends the next game's window should show its own names.

The fixture has one shared record, `tips`, and `Ask` sets a step on it before passing it to `FightTipsQueue::Show`. What the tests can observe afterwards is mostly the kinds noted in `windows.fightTipsTypes` and the strings in `steps`. Neither says anything about the text a player reads. `FightTips` also carries a settlement name, a land name and a regime name, and a fault in how those travel through the queue would leave both vectors exactly as expected.

The queue promises more than that. Its header says the window gets a copy of the battle's record as it was when asked for. One battle asks for its opening and its result from the same record, so a later change to that record must not reach a window that is already open or a request that is still waiting. The names are the plainest way to check this, because they are ordinary data on the record and can be read back from the open window through `OpenFightTips`.

I want two small helpers in the fixture. `Name` puts all three names on the shared record, and `OpenNames` returns the three names of the open window as a vector, or an empty vector when no window is open. Comparing one vector covers the three getters in a single expectation, and a failure prints the names side by side. The empty result also matters for safety: a missing window fails the comparison instead of dereferencing a null pointer.

Another option is to have `RecordingWindows` note the names on each showing, as it already does with the kinds. I prefer not to, because other tests probably share that class, and because a note taken at the moment of showing would miss a rename that happens while the window is open. Reading the open record on demand catches that case. I also leave the signature of `Ask` alone, so the calls that care only about kind and step stay short.

The main case uses three sets of names. The record is named Aldmoor, Northreach and Red Crown, and the opening is asked for. Then the record is renamed to Brackwater, Eastvale and Grey League while the opening is on screen, and `OpenNames` must still give the Aldmoor set. If the queue handed the window the shared record itself, the same call would give the Brackwater set. With the present checks, nothing compares those values at all.

Next the result is asked for under the Brackwater set, and the record is renamed once more to Corran, Southmere and Blue Pact while that request waits. After the first close, the window must show the Brackwater set. A queue that copied the record only when it opens the window would show the Corran set here, so this rename separates copying at the request from copying at the showing. After the second close `OpenNames` must be empty, which also confirms that the third set of names never gets a window, since nobody asked for one.

The case for a game that ends deserves the same check. At present its last part asks for the tips of a new game and only counts that a second window has appeared. The requests made earlier in that case set no names, so the new ones can come only from the new request. I name the record Dunmere, Westfold and Green Banner just before asking, and expect those three from the open window. The existing count stays beside it, since it still shows that the window opens at once.

All of these expectations rest on what the queue's header promises, so they should hold without any change to the queue. The calls to `CloseFightTips` in the new case use `ASSERT_TRUE`, because the names that follow mean little if the close itself fails. The comment at the top of the tests should also mention the names and say that a test can read the open window, so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue that shows fight tips one window at a time: Show opens a record at once when
  * nothing is showing and otherwise lets it wait, and closing the window runs the close step and
- * brings up the next. RecordingWindows notes the kinds shown and lets a test close the open
+ * brings up the next. Each showing keeps the names that the record had when it was asked for.
+ * RecordingWindows notes the kinds shown and lets a test read and close the open
  * window. The queue is reached through static calls and outlives a single test, so the fixture
  * clears it.
  */
@@ -38,6 +39,21 @@
         tips->SetCloseEvent([this, step] { steps.push_back(step); });
         FightTipsQueue::Show(tips);
     }
+    // Puts a battle's names on the one shared record, in place of those set before.
+    void Name(const std::string& settlement, const std::string& land, const std::string& regime)
+    {
+        tips->SetSettlementName(settlement);
+        tips->SetLandName(land);
+        tips->SetRegimeName(regime);
+    }
+    // The settlement, land and regime that the open window shows; empty when none is open.
+    std::vector<std::string> OpenNames() const
+    {
+        const auto& open = windows.OpenFightTips();
+        if (!open)
+            return {};
+        return {open->SettlementName(), open->LandName(), open->RegimeName()};
+    }
     Testing::RecordingWindows windows;
     std::shared_ptr<FightTips> tips = std::make_shared<FightTips>();
     std::vector<std::string> steps;
@@ -59,6 +75,24 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"opening", "result"}));
     EXPECT_EQ(FightTipsQueue::Showing(), nullptr);
     EXPECT_FALSE(windows.CloseFightTips());
+}
+
+TEST_F(FightTipsQueueTest, EachShowingKeepsTheNamesItWasAskedForWith)
+{
+    Name("Aldmoor", "Northreach", "Red Crown");
+    Ask(FightTipsType::Tips, "opening");
+    // Renames the record while its opening is on screen; the open window must not follow.
+    Name("Brackwater", "Eastvale", "Grey League");
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Aldmoor", "Northreach", "Red Crown"}));
+
+    Ask(FightTipsType::Suc, "result");
+    // Renames it again while the result waits. A copy made only when the window opens would
+    // show these names.
+    Name("Corran", "Southmere", "Blue Pact");
+    ASSERT_TRUE(windows.CloseFightTips());
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Brackwater", "Eastvale", "Grey League"}));
+    ASSERT_TRUE(windows.CloseFightTips());
+    EXPECT_TRUE(OpenNames().empty()) << "nobody asked for the last names";
 }
 
 TEST_F(FightTipsQueueTest, TipsAskedForByAClosingStepWaitBehindThoseAlreadyWaiting)
@@ -107,7 +141,10 @@
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(windows.fightTipsTypes.size(), 1u);
 
+    // The requests before the end had no names, so these come from the new one.
+    Name("Dunmere", "Westfold", "Green Banner");
     Ask(FightTipsType::AutoTips, "next game");
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Dunmere", "Westfold", "Green Banner"}));
     EXPECT_EQ(windows.fightTipsTypes.size(), 2u) << "a new game's tips show at once";
 }
 
